When a file is read without a projection and two or more zone numbers are carried by equally many points, the number that appears first is taken as the file's zone, even if the points without a number show that another one belongs. Points can then be refused wrongly, or kept with eastings from the wrong zone. On such a tie, choose the number whose points, once it is taken off, most often lie within the existing neighbour distance of a point without a number. If that does not separate them, the first one should still win. A number with a clear majority stays the file's zone.

`FileZone` counts how many points carry each zone number and then picks the winner with `count > most`. Because the comparison is strict, a number with an equal count never replaces an earlier one. The comment above the function says as much: on a tie, the one that comes first wins. Line order is then the only thing that decides which zone the file is in.

That is reasonable when the file offers no other evidence, but a mixed file does offer some. Points without a number already serve as a reference in `WithoutProjection`, where a stripped easting has to lie near another one before it is accepted. `FileZone` makes its choice without looking at them, and a wrong choice there cannot be repaired later, since points with any other number are refused.

A small example is a file with eastings 38 630 000, 39 370 000 and a plain 372 000. Today both counts are 1 and 38 comes first, so the zone is 38. Its point becomes 630 000, whose window of 580 000 to 680 000 holds only itself, so it is refused. The 39 point is refused because its number differs from 38. Only 372 000 is left, although 39 370 000 becomes 370 000, just 2 000 m from it.

A larger tie is worse, because nothing looks wrong. Take 38 630 000 and 38 631 000, then 39 370 000 and 39 371 000, with the same plain 372 000. The counts are 2 and 2, so 38 wins again. The two 38 points are now each other's neighbours, which satisfies `HasNeighbour`, and they are kept as 630 000 and 631 000 beside 372 000. The two points that agree with the plain one are refused.

I want the tie settled by the same measure the file already trusts, namely distance to other eastings. For each tied number I count its points that, once stripped, lie within `kZoneNeighbourDistance` of at least one easting without a number. The highest count wins. In the first example 38 scores 0 and 39 scores 1, so 39 becomes the zone, 370 000 is kept and the 38 point is refused. In the second example the scores are 0 and 2, and 370 000 and 371 000 are kept.

The comparison uses only plain eastings, not stripped ones. If I reused the full set that `HasNeighbour` sees, points with the same number would support one another, and in the second example both numbers would score 2. A group that agrees only with itself says nothing about which zone the plain points belong to, so it must not count as evidence here.

I considered letting this score override the counts altogether, so that a rarer number could win if it fitted better. I decided against it. The documented contract of `SettleZonePrefixes` says that the number most points carry is the file's zone, and that sentence stays true if I act only on ties. A file with a clear majority therefore gets the zone it gets now, and the extra work is done only when the counts are equal.

Refusing every tied number would be another option, since the file is ambiguous. But that would discard points the plain eastings can vouch for, and it would change files in which no point lacks a number and the first number is accepted today. Keeping the first number as the last resort preserves those results. With no plain eastings every score is 0, and `BestFittingZone` returns the front of the tied list. That list follows the order of `counts`, which is the order of first appearance.

The same fallback applies when the plain points support both numbers equally. With 38 511 950, 39 505 000 and a plain 500 000, the stripped eastings are 511 950 and 505 000, and both lie within 50 000 m of 500 000. Each number scores 1, so 38 is chosen as it is today. The strict comparison in the scoring loop gives this result without a special case.

The window search now has two users that need different thresholds. `HasNeighbour` requires two values because the tested easting is itself in the sorted list, while a stripped easting is not in the list of plain ones, so a single value there is enough. I move the two binary searches into `CountNear`, which returns how many values fall inside the window, and leave each caller to apply its own threshold. Both ends of the window remain inclusive, as they are with the present `lower_bound` and `upper_bound` pair.

Stripping is also needed in a third place now. At present `WithoutProjection` computes an `offset` and subtracts it twice. A small `WithoutZone` function gives all three places the same subtraction. This matters for `HasNeighbour`, because the value it looks up has to be the very value stored in `eastings`. The product of a two-digit number and `kZoneUnit` is exact in a double, so the stripped eastings do not change.

In `FileZone` the loop over `counts` now collects every number that shares the highest count, clearing the list whenever a higher count turns up. An empty list means no point carries a number, and the function returns 0 as before. A single entry is returned directly, and only two or more reach the scoring. There are at most 90 two-digit numbers, so one scan of the points per tied number is affordable, and the plain eastings are sorted once for all of them.

The difference a user may notice is confined to tied files with plain points. Other points may be kept or refused, and the reported zone and the number of stripped points may follow. In the first example the zone taken off becomes 39, with one point stripped, where today none is. The point reader calls `SettleZonePrefixes` with its result and an optional projection, and that call stays as it is. With a projection `StripZonePrefix` still decides, so the tie rule does not apply there.

Tests should pin down both examples above, checking which eastings are kept and which lines are refused. They should also cover a tie without any plain point and a tie the plain points support equally, each of which must go to the first number. One case at exactly 50 000 m from a plain easting would hold the inclusive bound in place. Finally, a file where the majority number fits worse than a rarer one should confirm that the majority still wins.

@@ -1,14 +1,15 @@
 /*
  * Finds zone numbers in front of east coordinates, takes them off, and moves points whose number
  * does not fit into read.bad. SettleZonePrefixes chooses the path. With a projection,
- * StripZonePrefix decides each point. Without one, FileZone picks the file's zone and HasNeighbour
- * checks each stripped easting against the rest. Kept points are collected in their order and
- * replace read.points.
+ * StripZonePrefix decides each point. Without one, FileZone picks the file's zone, asking
+ * BestFittingZone when several numbers are equally frequent, and HasNeighbour checks each stripped
+ * easting against the rest. Kept points are collected in their order and replace read.points.
  */
 #include "import/zone_prefix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "import/gauss_kruger.h"
@@ -19,7 +20,43 @@
 
 constexpr double kZoneUnit = 1e6;  // the zone number stands before six digits of metres
 
-// The number most points carry; on a tie the one that comes first.
+// The east coordinate that is left when the number `zone` is taken off.
+double WithoutZone(double east, int zone) {
+    return east - zone * kZoneUnit;
+}
+
+// How many values of `sorted` lie within kZoneNeighbourDistance of `value`; `value` itself counts
+// when it is one of them.
+std::ptrdiff_t CountNear(const std::vector<double>& sorted, double value) {
+    const auto from = std::ranges::lower_bound(sorted, value - kZoneNeighbourDistance);
+    const auto to = std::ranges::upper_bound(sorted, value + kZoneNeighbourDistance);
+    return to - from;
+}
+
+// Of the numbers in `tied`, the one whose points, stripped, most often lie near a point without a
+// number; the first of them when that does not tell them apart.
+int BestFittingZone(const std::vector<ImportedPoint>& points, const std::vector<int>& tied) {
+    std::vector<double> plain;  // only the eastings without a number: they alone are evidence
+    for (const ImportedPoint& p : points)
+        if (ZonePrefixOf(p.east) == 0) plain.push_back(p.east);
+    std::ranges::sort(plain);
+    // With 38 630 000, 39 370 000 and a plain 372 000, zone 38 leaves 630 000, which is near
+    // nothing, and zone 39 leaves 370 000, which is near 372 000: the result is 39.
+    int best = tied.front();
+    std::ptrdiff_t most = 0;
+    for (const int zone : tied) {
+        const std::ptrdiff_t fitting = std::ranges::count_if(points, [&](const ImportedPoint& p) {
+            return ZonePrefixOf(p.east) == zone && CountNear(plain, WithoutZone(p.east, zone)) > 0;
+        });
+        if (fitting > most) {
+            best = zone;
+            most = fitting;
+        }
+    }
+    return best;
+}
+
+// The number most points carry; on a tie the one that fits the points without a number best.
 int FileZone(const std::vector<ImportedPoint>& points) {
     std::vector<std::pair<int, std::size_t>> counts;  // in order of first appearance
     for (const ImportedPoint& p : points) {
@@ -29,23 +66,23 @@
         if (at == counts.end()) counts.emplace_back(zone, 1);
         else ++at->second;
     }
-    int best = 0;
+    std::vector<int> tied;  // the numbers that share the highest count, in the order of `counts`
     std::size_t most = 0;
-    for (const auto& [zone, count] : counts)
-        if (count > most) {
-            best = zone;
-            most = count;
-        }
-    return best;
+    for (const auto& [zone, count] : counts) {
+        if (count < most) continue;
+        if (count > most) tied.clear();
+        tied.push_back(zone);
+        most = count;
+    }
+    if (tied.empty()) return 0;
+    return tied.size() == 1 ? tied.front() : BestFittingZone(points, tied);
 }
 
 // Whether a value of `sorted` other than `value` itself lies within the distance.
 bool HasNeighbour(const std::vector<double>& sorted, double value) {
     // With sorted {500000, 510000} and value 510000, the window 460000 to 560000 holds both, so
     // the result is true; a value alone in its window counts only itself.
-    const auto from = std::ranges::lower_bound(sorted, value - kZoneNeighbourDistance);
-    const auto to = std::ranges::upper_bound(sorted, value + kZoneNeighbourDistance);
-    return to - from >= 2;  // `value` itself is one of them
+    return CountNear(sorted, value) >= 2;  // `value` itself is one of them
 }
 
 void WithProjection(ReadPoints& read, const GaussKruger& projection, std::vector<ImportedPoint>& kept) {
@@ -72,7 +109,6 @@
         kept = std::move(read.points);
         return;
     }
-    const double offset = zone * kZoneUnit;
     // Holds the eastings without a prefix and the stripped eastings of the file's zone; points
     // with other zones, which will be refused, are left out.
     std::vector<double> eastings;  // as they will stand
@@ -80,7 +116,7 @@
     for (const ImportedPoint& p : read.points) {
         const int prefix = ZonePrefixOf(p.east);
         plainSeen = plainSeen || prefix == 0;
-        if (prefix == 0 || prefix == zone) eastings.push_back(prefix == 0 ? p.east : p.east - offset);
+        if (prefix == 0 || prefix == zone) eastings.push_back(prefix == 0 ? p.east : WithoutZone(p.east, zone));
     }
     std::ranges::sort(eastings);
     for (ImportedPoint& p : read.points) {
@@ -90,7 +126,7 @@
             continue;
         }
         if (prefix == zone) {
-            const double plain = p.east - offset;
+            const double plain = WithoutZone(p.east, zone);
             // When every point carries the file's zone, all are stripped. Otherwise a stripped
             // easting must lie near another one: 38 511 950 becomes 511 950, which is kept beside
             // a plain 500 000. Its own value is in `eastings`, which is why HasNeighbour needs
